The fixed-function state key carries `blendIndexed`, set when indexed vertex blending is on and the vertex has UBYTE4 indices, but the generated vertex shader takes no notice of it. Such vertices are always transformed by the matrices in slots 0, 1, 2 and so on, so skinned meshes that choose their matrices per vertex come out distorted. Make the shader honour the vertex's own indices for untransformed vertices, for both positions and normals, including when a single matrix applies. Indices beyond the four matrix slots must stay in range. Keys without `blendIndexed` must yield the same shader text as today.

The generator writes the blend as a sum over `m`, and it uses the same number for two different things. In `eye += w0 * (uWorldView[0] * pos)` the first 0 names the weight and the second names the matrix. That is right for plain vertex blending, where the first weight belongs to the first matrix. Under indexed blending the weight still follows the blend order, but the matrix is whatever the vertex's index says. The normal line has the same coupling through `uNormalMat`, and the single-matrix branch hard-codes slot 0 in both places.

The key already distinguishes the two modes: `blendIndexed` is documented as D3DRS_INDEXEDVERTEXBLENDENABLE with UBYTE4 indices, and attribute location 2 is reserved for blend indices next to the weights at location 1. Because one program exists per distinct key, an indexed key already gets its own program. The missing piece is the text of that program, so neither the key nor the options need to change.

I want one helper that answers which subscript goes inside the brackets for the `m`-th matrix. Without indices it returns the plain number, so the text for those keys stays exactly as it is. With indices it returns an expression that reads `aIndices[m]`. The alternative is a separate indexed loop beside the present one, but that would duplicate the weight handling, which is identical in both modes. Keeping `mi` for the weight and a separate `slot` for the matrix states the distinction where it matters.

Take two blended matrices, a first weight of 0.25 and indices starting 2, 0. Today the position is 0.25 times the `uWorldView[0]` transform plus 0.75 times the `uWorldView[1]` transform, whatever the indices are. With the helper it becomes 0.25 times slot 2 plus 0.75 times slot 0, and the blended normal follows the same slots. The last weight is still `1.0 - wsum`, so the weights sum to one as before.

The single-matrix case needs the same treatment. Direct3D allows indexed blending with zero weights, where the one index picks the matrix at full weight, which is a common way to draw rigid parts of a model. With an index of 3, today's shader uses slot 0 and the new one uses slot 3. This is why the declaration of `aIndices` cannot depend on `blendMatrices > 1`, as the weights do. The key cannot tell zero weights from blending switched off, so it still has to be checked that the device sets `blendIndexed` only when blending is on.

An index is a byte and can exceed the array, and an out-of-range subscript is undefined in GLSL. There are four slots, so I clamp to 0..3: an index of 7 reads slot 3. I give the slot count a name, so that the array sizes and the clamp cannot drift apart, while the declarations still read `uWorldView[4]` and `uNormalMat[4]`. Enlarging the arrays would be a different job, because whoever uploads the matrices would have to fill the extra slots.

I declare the attribute as a `vec4` and convert it in the shader, adding 0.5 before the truncation so that a value slightly below a whole number still lands on the right slot. This assumes that the device feeds the bytes unnormalised through a float attribute, which is probably so, but the vertex setup has to be checked for it. Pre-transformed vertices use no world matrix, so they neither declare nor read the indices, even if the key has the flag set.

A test can work on the generated text alone. For an indexed two-matrix key with a normal and lighting, it should find the location 2 declaration and both `aIndices[0]` and `aIndices[1]` inside the position and normal subscripts. A single-matrix indexed key should contain `aIndices[0]`, and a pre-transformed one should not mention `aIndices`. With `blendIndexed` at 0, the subscripts should be the plain numbers used now.

@@ -98,9 +98,24 @@
     s += "    }\n";
 }
 
-// Attribute locations are fixed per component: 0 position, 1 weights, 3 normal, 4 point size, 5
-// diffuse, 6 specular, and 7 + n for texture set n. Key fields only decide which of them are
-// declared.
+// Slots in the uWorldView and uNormalMat arrays.
+constexpr int kMatrixSlots = 4;
+
+// Indexed blending lets each vertex choose its matrices. Pre-transformed vertices use no world
+// matrix, so their indices are never read.
+bool usesBlendIndices(const FfKey& k) { return k.blendIndexed && !k.pretransformed; }
+
+// The GLSL subscript of the m-th blended matrix: m itself, or the vertex's m-th index. An index
+// past the last slot is clamped to it, because GLSL leaves an out-of-range subscript undefined.
+std::string matrixSlot(const FfKey& k, int m) {
+    if (!usesBlendIndices(k)) return num(m);
+    // The bytes arrive as floats, so 0.5 is added before int() truncates.
+    return "clamp(int(aIndices[" + num(m) + "] + 0.5), 0, " + num(kMatrixSlots - 1) + ")";
+}
+
+// Attribute locations are fixed per component: 0 position, 1 weights, 2 blend indices, 3 normal, 4
+// point size, 5 diffuse, 6 specular, and 7 + n for texture set n. Key fields only decide which of
+// them are declared.
 std::string vertexShader(const FfKey& k, const FfShaderOptions& o) {
     std::string s;
     line(s, "#version 330 core");
@@ -111,6 +126,8 @@
     // Weights are read only when more than one matrix is blended. Pre-transformed vertices never
     // blend.
     if (!k.pretransformed && k.blendMatrices > 1) line(s, "layout(location = 1) in vec4 aWeights;");
+    // Indices are read even for a single matrix, since the first index still picks which one.
+    if (usesBlendIndices(k)) line(s, "layout(location = 2) in vec4 aIndices;");
     if (k.hasNormal) line(s, "layout(location = 3) in vec3 aNormal;");
     if (k.hasDiffuse) line(s, "layout(location = 5) in vec4 aDiffuse;");
     if (k.hasSpecular) line(s, "layout(location = 6) in vec4 aSpecular;");
@@ -129,9 +146,10 @@
     for (int set = 0; set < kMaxStages; ++set)
         if (setUsed[set]) s += "layout(location = " + num(7 + set) + ") in vec4 aTex" + num(set) + ";\n";
 
-    // Four world-view and normal matrix slots, indexed by blend matrix.
-    line(s, "uniform mat4 uWorldView[4];");
-    line(s, "uniform mat4 uNormalMat[4];");
+    // World-view and normal matrix slots, subscripted by blend matrix or by the vertex's own
+    // indices (see matrixSlot).
+    s += "uniform mat4 uWorldView[" + num(kMatrixSlots) + "];\n";
+    s += "uniform mat4 uNormalMat[" + num(kMatrixSlots) + "];\n";
     line(s, "uniform mat4 uProj;");
     line(s, "uniform mat4 uTexMat[8];");
     line(s, "uniform vec4 uViewport;");  // x, y, width, height of the viewport in pixels
@@ -211,18 +229,24 @@
                 } else {
                     s += "    float w" + mi + " = 1.0 - wsum;\n";
                 }
-                s += "    eye += w" + mi + " * (uWorldView[" + mi + "] * pos);\n";
+                // The weight follows the blend order; indexed blending may take any matrix slot.
+                const std::string slot = matrixSlot(k, m);
+                s += "    eye += w" + mi + " * (uWorldView[" + slot + "] * pos);\n";
                 // Normals are blended with the upper 3x3 of each normal matrix, by the same
-                // weights.
-                if (needNormal && k.hasNormal) s += "    nrm += w" + mi + " * (mat3(uNormalMat[" + mi + "]) * aNormal);\n";
+                // weights and from the same slots.
+                if (needNormal && k.hasNormal)
+                    s += "    nrm += w" + mi + " * (mat3(uNormalMat[" + slot + "]) * aNormal);\n";
             }
             line(s, "    vec3 P = eye.xyz;");
             if (needNormal) s += k.hasNormal ? "    vec3 N = nrm;\n" : "    vec3 N = vec3(0.0);\n";
         } else {
-            line(s, "    vec4 eye = uWorldView[0] * pos;");
+            // One matrix at full weight: slot 0, or the slot that the vertex's first index names.
+            const std::string slot = matrixSlot(k, 0);
+            s += "    vec4 eye = uWorldView[" + slot + "] * pos;\n";
             line(s, "    vec3 P = eye.xyz;");
             if (needNormal)
-                s += k.hasNormal ? "    vec3 N = mat3(uNormalMat[0]) * aNormal;\n" : "    vec3 N = vec3(0.0);\n";
+                s += k.hasNormal ? "    vec3 N = mat3(uNormalMat[" + slot + "]) * aNormal;\n"
+                                 : "    vec3 N = vec3(0.0);\n";
         }
         // A zero-length normal is left as it is instead of being normalised into NaN.
         if (needNormal && k.normalizeNormals && k.hasNormal) line(s, "    if (dot(N, N) > 0.0) N = normalize(N);");
